Functions handed to a thread hook with PostHookWork follow the same delivery rules as posted messages, but several of our thread hook tests check those rules for messages alone. Please cover work items where a new object takes the old address, where many workers post at once, where the owner thread has already ended, and where it ends with an item still queued. Also cover an item that posts another item, and an item that deletes the target of a later one. A stale or misplaced function runs against dead state, so regressions here should fail a test. The existing checks must stay.

CThreadHook offers two ways to hand something to the owner thread. PostHookMessage sends a message that the hook map routes to a handler, and PostHookWork sends a function that the owner thread runs. The header promises that work runs in order with the messages and only while the object is live, and that it returns FALSE in the same cases as PostHookMessage. That is one contract for two entry points, so I want the tests to hold both of them to it.

Several of the present tests hold only the message side to it. The test that puts two objects at one address posts WM_TEST_WORK to the first object and then expects `second->received` to be 0. That counter is raised by a message handler, so it says nothing about a function queued for the first object. If work items were matched by address alone, the function would run after its target had been destroyed, and this test would still pass.

The orphan test has the same gap. It constructs a CTarget on a thread that ends, expects PostHookMessage to return FALSE, and then expects Release to return 0. PostHookWork is never tried on that object. Likewise, the test for records still queued at thread end checks that the target is destroyed, but it queues only a message, so a clean-up that ran leftover functions would go unnoticed.

For the address test I extend the existing case instead of writing a second one. The placement storage and the order of destruction are the delicate part, and one more post to `first` is enough. The function sets `staleRan`, and the flag is checked beside the existing zero. The item is queued before the keeper's message, so once the keeper has counted its message the item must already have been dealt with. The comment about what is still queued has to mention both posts now.

The orphan test also grows in place. After the refused message I post a function, expect FALSE, and expect that `ran` is still false. The second check matters because an implementation could fall back to calling the function directly on the posting thread, which would be the worst answer for code that relies on thread affinity. The final Release still has to return 0, and it now covers two refused posts, so its comment becomes plural.

Work left in the queue at thread end gets its own test. I considered adding the item to the existing record test, but that one depends on the queued message holding the last reference, and I would rather not mix the two questions. The new test keeps the creation reference, lets the owner thread end without retrieving, and checks after the join that the function has not run. Release then returns 0 if the item has given back whatever it held. This is correct whether or not a work item takes a reference of its own, which the header states outright only for messages.

The next case is an item that posts another item while it runs. PostHookWork may be called from any thread, and the owner thread inside a running item is one of those callers. The natural mistake is a shortcut that runs the function at once when the caller is already the owner. That would break the order with messages that are already waiting.

The values make this concrete. The test queues an outer item and then a WM_TEST_WORK message, and the outer item posts an inner one between two log entries. The outer item runs before the message, so it logs "outer 0" and then "outer done". The message raises `received` to 1, and the inner item logs "inner 1". With the shortcut, the log would be "outer 0", "inner 0", "outer done", so both the position and the number would differ from what the test expects.

The other ordering case is a target that disappears while the queue is being worked through. A work item of `keeper` deletes `doomed`, and the item for `doomed` sits directly behind it. At the moment of posting, both targets are live and both posts succeed, so the decision has to be made at delivery. An implementation that checked liveness only when posting would set `ran` to true here. I also check `destroyed`, because otherwise the test could pass without the deletion ever having happened.

I let `keeper` run the deleting item on purpose. Having an object delete itself from its own work is a different question, about who holds the object during the call, and the header does not spell that out for work items. `keeper` also stays alive on the thread throughout, so its later message can tell the test when the queue has got past the item for `doomed`.

The concurrent case needs a new test beside the one for messages, which ends by comparing `received` with a total. A total shows that nothing is lost, but it does not show the order. With functions I can record more cheaply: each item captures its worker index `w` and its number `i`, and appends `i` to the list of its worker. With 4 workers and 500 items each, every list must read 0 to 499. If items 7 and 8 of one worker swapped places, the total would still be 2000, but that worker's list would no longer match `expected`.

I do not expect any particular interleaving between workers, because that depends on scheduling. The order within one worker is fixed, since the worker makes its posts one after another and the queue keeps posting order. All 2000 items together also stay well below the queue's limit of 10000 unretrieved messages, so no post should be refused even if the owner falls behind. Refused posts are still counted, so that the wait can end and the failure gets reported.

The lists in that test have no lock, and that is safe only if the items run on the owner thread. Each item therefore compares its thread id first, and on a mismatch it raises the atomic `offOwner` and returns without touching a list. The wait adds up `total`, `offOwner` and `refused`, so a wrong thread shows up as a clear count instead of a data race or a time-out. I join the workers before asserting that the wait finished, because leaving the test with joinable threads would terminate the whole process.

One case I leave out is a work item that throws. The header says nothing about it, so a test would pin down a guess about the dispatch code, and that needs to be checked there first. Everything I do add follows from the documented contract, uses calls and headers that the tests already rely on, and needs no change to the hook itself. The introductory comment gets a sentence on work items, since it describes posts only in terms of maps and handlers.

@@ -1,7 +1,8 @@
 /*
  * Drives CThreadHook through the real queue of the test thread. Posts come from workers or from
  * the test thread itself, PumpUntil retrieves them, and the hook maps pick the handlers, which
- * record what they saw for the test to check. To show that something did not happen, a test posts
+ * record what they saw for the test to check. Work items go through the same queue and run the
+ * posted function itself. To show that something did not happen, a test posts
  * to a second, live target afterwards and waits for that one: the queue keeps its order, so by
  * then the earlier post has been dealt with. The handler classes with a base share the g_calls
  * log, which has to be cleared before each round.
@@ -181,6 +182,38 @@
     EXPECT_FALSE(ran);
 }
 
+// The second target is live when its item is posted and gone when the item's turn comes, so a check
+// made only while posting would not be enough.
+TEST(ThreadHookTest, WorkForATargetDeletedByEarlierWorkIsDroppedUnrun)
+{
+    CTarget keeper;
+    bool destroyed = false;
+    auto* doomed = new CTarget(&destroyed);
+    bool ran = false;
+    ASSERT_TRUE(keeper.PostHookWork([&] { delete doomed; }));
+    ASSERT_TRUE(doomed->PostHookWork([&] { ran = true; }));
+    ASSERT_TRUE(keeper.PostHookMessage(WM_TEST_WORK, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return keeper.received.load() == 1; }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(ran);
+}
+
+// Posting from the owner thread is no shortcut: the inner item waits its turn behind the message,
+// which raises received from 0 to 1 before it runs.
+TEST(ThreadHookTest, WorkPostedByRunningWorkGoesBehindWhatIsAlreadyQueued)
+{
+    CTarget target;
+    std::vector<std::string> order;
+    ASSERT_TRUE(target.PostHookWork([&] {
+        order.push_back("outer " + std::to_string(target.received.load()));
+        EXPECT_TRUE(target.PostHookWork([&] { order.push_back("inner " + std::to_string(target.received.load())); }));
+        order.push_back("outer done");
+    }));
+    ASSERT_TRUE(target.PostHookMessage(WM_TEST_WORK, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 0", "outer done", "inner 1"}));
+}
+
 TEST(ThreadHookTest, ATargetDeletedBeforeDeliveryIsNeitherCalledNorReleased)
 {
     CTarget keeper; // keeps the thread's hook alive, and tells when the queue got this far
@@ -202,15 +235,18 @@
     alignas(CTarget) unsigned char storage[sizeof(CTarget)];
     auto* first = new (storage) CTarget();
     PostFromWorker(first, WM_TEST_WORK, 1, 0);
+    bool staleRan = false;
+    EXPECT_TRUE(first->PostHookWork([&] { staleRan = true; }));
     EXPECT_TRUE(first->IsRegistered());
     // Destroyed by hand, because the storage is on the stack and must not be passed to delete. The
-    // message for this object is still queued.
+    // message and the work item for this object are still queued.
     first->~CTarget();
     auto* second = new (storage) CTarget();
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     ASSERT_TRUE(keeper.PostHookMessage(WM_TEST_WORK, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return keeper.received.load() == 1; }));
     EXPECT_EQ(second->received.load(), 0);
+    EXPECT_FALSE(staleRan);
 
     // The new object can still be reached, so the zero above means the stale message was dropped
     // and not that delivery had stopped working.
@@ -301,6 +337,50 @@
     EXPECT_EQ(target.received.load(), kWorkers * kEach);
 }
 
+TEST(ThreadHookTest, WorkFromManyWorkersRunsOnTheOwnerThreadInEachWorkersOrder)
+{
+    CTarget target;
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 500;
+    const DWORD owner = GetCurrentThreadId();
+    // One list per worker, filled by its items. The lists and total have no lock, so an item that
+    // finds itself on another thread only counts that and leaves them alone.
+    std::vector<std::vector<int>> ran(kWorkers);
+    int total = 0;
+    std::atomic<int> offOwner{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                const BOOL posted = target.PostHookWork([&, w, i] {
+                    if (GetCurrentThreadId() != owner) {
+                        offOwner.fetch_add(1);
+                        return;
+                    }
+                    ran[w].push_back(i);
+                    ++total;
+                });
+                if (!posted)
+                    refused.fetch_add(1);
+            }
+        });
+    const bool finished =
+        PumpUntil([&] { return total + offOwner.load() + refused.load() == kWorkers * kEach; });
+    // Joined before the check, which may leave the test.
+    for (std::thread& t : workers)
+        t.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(offOwner.load(), 0);
+    // How the workers interleave is open, but each one's own items keep their order.
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& items : ran)
+        EXPECT_EQ(items, expected);
+}
+
 TEST(ThreadHookTest, ThreadTimerTicksOnTheOwnerThread)
 {
     CTarget target;
@@ -328,7 +408,11 @@
     owner.join();
     // Its thread and queue are gone: nothing can deliver the message, and no reference leaks.
     EXPECT_FALSE(orphan->PostHookMessage(WM_TEST_WORK, 0, 0));
-    // The object was created with one reference, so 0 shows that the failed post kept none.
+    // Refused work must not run on the posting thread instead.
+    bool ran = false;
+    EXPECT_FALSE(orphan->PostHookWork([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The object was created with one reference, so 0 shows that the failed posts kept none.
     EXPECT_EQ(orphan->Release(), 0);
 }
 
@@ -347,4 +431,18 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ThreadHookTest, WorkStillQueuedWhenTheOwnerThreadEndsIsDroppedUnrun)
+{
+    CTarget* orphan = nullptr;
+    bool ran = false;
+    std::thread owner([&] {
+        orphan = new CTarget();
+        EXPECT_TRUE(orphan->PostHookWork([&] { ran = true; }));
+    }); // ends without retrieving the item
+    owner.join();
+    EXPECT_FALSE(ran);
+    // Only the reference from creation is left, so the dropped item holds none.
+    EXPECT_EQ(orphan->Release(), 0);
+}
+
 } // namespace
